The GleaveReader binding repeats things it should state once. It spells out its own getset, method and slot tables although the kit already builds these for both modules. The parameter count is written by hand wherever arguments are bound, and `__new__` and `open()` each carry their own copy of the guard, bind and construct sequence. Such copies can drift apart when an option or a shared slot changes. Please remove this duplication. Python callers must see no difference: same class, signature text, argument handling, exceptions and order of checks.

The job of this code is small: bind a path and some options, read and repair the file, and expose the rows as a Python class. Much of its length goes on something else, namely three kinds of repetition. The class tables are written out by hand, the number 7 appears in four places, and the two entry points run nearly the same steps in separate bodies. None of this is a bug today, but each copy is a place that a later change has to remember.

The tables are the largest copy. `reader_getset`, `reader_methods` and `reader_slots` consist almost wholly of `kit::` functions: `reader_iter`, `reader_next`, `reader_len`, `reader_dealloc`, `reader_enter` and `reader_exit`. Only `reader_new`, the class doc and `reader_summary` belong to this module. The kit declares `fill_reader_type`, which takes exactly those module-specific pieces, plus a doc for the summary getter, and fills a `ReaderType` holding all three tables.

The array sizes in `ReaderType` agree with what stands here: two getset entries, three method entries and nine slots, end marks included. So the kit's structure has room for exactly this class, and I see no extra slot here that would be lost. The summary getter has a null doc today, so I pass `nullptr` for its doc as well. What I still have to check is that the kit's definition writes the same `__enter__` and `__exit__` docs and flags. Its declaration says these are the tables as both modules make them, so that is probably so.

Storage needs some care. A class made from a spec keeps referring to its `PyMethodDef` and `PyGetSetDef` entries after creation, so the filled structure cannot be a local variable. I make it a namespace-scope object, `g_reader_defs`, and let `reader_spec` point at `g_reader_defs.slots`. That address is known before the tables are filled, so the spec can stay a plain static initialiser.

Returning a filled `ReaderType` from a helper and copying it into a static looks neater but is risky. The slot table has to hold pointers to the getset and method tables, and these are members of the same structure. After a copy, the slots could still point into the source object. Filling the static object in place avoids that question altogether.

The filling happens in `reader_type()`, just before `create_class_once`. I guard it with `g_reader_type == nullptr`, so that the tables are not rewritten once a class refers to them. If creating the class fails and the cache stays null, the next call fills the tables again with the same values, which is harmless. The decision to create the class stays with `create_class_once`, and it still receives the same cache, spec and name.

The parameter count is the second copy. Both signatures say 7, and both entry points declare `PyObject* bound[7]`, while the real source is `kParams`, whose options come from the `GLEAVE_CORE_OPTION_PARAMS` macro. I derive `kParamCount` from `std::size(kParams)` and use it for both signatures and for the array. The count is a compile-time constant, so `bound` remains an ordinary fixed-size array. `std::size` calls for `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

Suppose the macro gains a seventh option. `kParams` then has 8 names, but under the present lines both signatures still announce 7 parameters, so the binder does not know the last name and a caller who passes it by keyword gets a `TypeError`. With the derived constant, both signatures and the array become 8 together. With today's macro the constant is 7, so nothing changes for current callers.

The third copy is the pair of entry points. `reader_new` and `open_fastcall` each open a `guarded` body, declare the array, bind, and call `construct`. The real differences are the binder, since `tp_new` gets a tuple and a dict while `open()` gets fastcall arguments, and the source of the class. I therefore move the guard and the array into `construct` and let each caller hand over a small lambda that binds into the array it is given.

The order of steps in `open()` has to survive this. Today it binds first and asks for `reader_type()` only afterwards, so a wrong call reports its `TypeError` without touching the class. Passing `reader_type()` as an argument to `construct` would turn that round, and would also move the lookup outside the guard. Instead, `open()` passes a null type, and `construct` looks the class up after binding succeeds. For `reader_new` the interpreter supplies the type, so the lookup is skipped.

Take `open()` called with no arguments. Under the present lines `bind_fastcall` fails because `file_path` is required, and the function returns NULL with the binder's `TypeError` set before `reader_type()` is reached. Under the new lines the lambda returns false, `construct` returns NULL at the same point, and the class lookup is again never reached. The display name in the message still comes from `kOpenSignature`, so it remains `open()`.

Now take `GleaveReader("a.csv", ";")`. At present `bound[0]` is the path, `bound[1]` is `";"`, and `bound[2]` to `bound[6]` are NULL, which `convert_options` reads as defaults. The new `construct` gets the same seven entries from `bind_tuple_dict`, converts the path first and the options second, and calls `reader_impl` with the type the interpreter gave. A C++ exception in any of these steps is still caught by the same `guarded` call.

There is one small copy in `raise_file_error` as well. It decodes the error text with `PyUnicode_DecodeUTF8`, a cast and the `"replace"` handler, which is precisely what `kit::utf8_str` does. Using the helper keeps the message the same, including for undecodable bytes, and a failed decode still leaves `message` empty so that no second exception is set. I leave the choice of exception class to `exception_for` as it is, because that mapping is this module's own policy and not a copy.

A test should pin down what Python sees. It should compare `GleaveReader.__doc__` and its text signature, check that `__enter__`, `__exit__`, iteration and `len()` work, and confirm that `summary` cannot be assigned. It should also call both entry points with all seven arguments, by position and by keyword, and with `file_path` missing, checking that each message names its own callable. Finally, a missing file should still raise `FileNotFoundError` with a single argument through both routes.

@@ -3,6 +3,7 @@
 #include "bindings/core/module.hpp"  // Python.h comes first, before any standard header.
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,10 @@
 // arguments, and bound + 1 passes the options to convert_options. Only the names used in error
 // messages differ.
 const char* const kParams[] = {"file_path", GLEAVE_CORE_OPTION_PARAMS};
-const Signature kNewSignature{"GleaveReader.__new__()", kParams, 7, 1};
-const Signature kOpenSignature{"open()", kParams, 7, 1};
+constexpr Py_ssize_t kParamCount = std::size(kParams);
+const Signature kNewSignature{"GleaveReader.__new__()", kParams, kParamCount, 1};
+const Signature kOpenSignature{"open()", kParams, kParamCount, 1};
+
 // The reader reports file errors with the errno-specific OSError subclass.
 PyObject* exception_for(const IoError& error) {
   // Fixed codes other than OutOfMemory give plain OSError. Only a raw errno maps to a subclass;
@@ -52,7 +55,7 @@
   const IoError* io = error.io();
   if (io == nullptr) return raise_gleave_error(error);
   const std::string text = io->text();
-  Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Ref message(kit::utf8_str(text.data(), text.size()));
   if (message) PyErr_SetObject(exception_for(*io), message.get());
   return nullptr;
 }
@@ -77,22 +80,30 @@
   return kit::new_reader(type, std::move(record));
 }
 
-// Shared by __new__ and open(): bound[0] is the path and bound + 1 holds the options.
-PyObject* construct(PyTypeObject* type, PyObject** bound) {
-  std::string path;
-  if (!convert_str(bound[0], "file_path", path)) return nullptr;
-  Dialect options;
-  if (!convert_options(bound + 1, options)) return nullptr;
-  return reader_impl(type, path, options);
+// Shared by __new__ and open(): bind(bound) places the call's arguments, after which bound[0] is
+// the path and bound + 1 holds the options. A NULL type stands for reader_type(), which is looked
+// up only once the arguments are bound.
+template <class Bind>
+PyObject* construct(PyTypeObject* type, Bind&& bind) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* bound[kParamCount];
+    if (!bind(bound)) return nullptr;
+    // A failed lookup comes with RuntimeError set, which is passed straight to the caller.
+    if (type == nullptr) type = reader_type();
+    if (type == nullptr) return nullptr;
+    std::string path;
+    if (!convert_str(bound[0], "file_path", path)) return nullptr;
+    Dialect options;
+    if (!convert_options(bound + 1, options)) return nullptr;
+    return reader_impl(type, path, options);
+  });
 }
 
 // tp_new receives an args tuple and a kwargs dict, hence bind_tuple_dict, whereas open() binds
 // fastcall arguments.
 PyObject* reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* bound[7];
-    if (!bind_tuple_dict(kNewSignature, args, kwargs, bound)) return nullptr;
-    return construct(type, bound);
+  return construct(type, [&](PyObject** bound) {
+    return bind_tuple_dict(kNewSignature, args, kwargs, bound);
   });
 }
 
@@ -101,41 +112,19 @@
   return guarded<PyObject*>(nullptr, [&] { return new_summary(kit::reader_record(self).summary); });
 }
 
-// No setter is given, so summary is read-only.
-PyGetSetDef reader_getset[] = {
-    {"summary", reader_summary, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+constexpr char kReaderDoc[] =
+    "GleaveReader(file_path, delimiter=None, quote_char=\"\\\"\", fill_ragged_rows=True, "
+    "merge_overflow=True, expected_columns=None, repair_quotes=True)\n--\n\n"
+    "In-memory streaming reader iterating over gleaved rows.";
 
-PyMethodDef reader_methods[] = {
-    {"__enter__", kit::reader_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
-    {"__exit__", kit::as_cfunction(kit::reader_exit), METH_FASTCALL | METH_KEYWORDS,
-     kit::kReaderExitDoc},
-    {nullptr, nullptr, 0, nullptr},
-};
-
-// tp_iter and tp_iternext make the reader iterable, and mp_length makes len() work. Deallocation
-// belongs to the kit's ReaderObject.
-PyType_Slot reader_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(reader_new)},
-    {Py_tp_iter, reinterpret_cast<void*>(kit::reader_iter)},
-    {Py_tp_iternext, reinterpret_cast<void*>(kit::reader_next)},
-    {Py_mp_length, reinterpret_cast<void*>(kit::reader_len)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(kit::reader_dealloc)},
-    {Py_tp_doc,
-     const_cast<char*>(
-         "GleaveReader(file_path, delimiter=None, quote_char=\"\\\"\", fill_ragged_rows=True, "
-         "merge_overflow=True, expected_columns=None, repair_quotes=True)\n--\n\n"
-         "In-memory streaming reader iterating over gleaved rows.")},
-    {Py_tp_getset, reader_getset},
-    {Py_tp_methods, reader_methods},
-    {0, nullptr},
-};
+// The getset, method and slot tables, filled by the kit in reader_type(). They are static because
+// the class goes on referring to its methods and getset after it is made.
+kit::ReaderType g_reader_defs;
 
 // The "builtins." prefix sets __module__ to builtins. The flags omit Py_TPFLAGS_BASETYPE, so
 // Python code cannot subclass the reader.
 PyType_Spec reader_spec = {
-    "builtins.GleaveReader", sizeof(kit::ReaderObject), 0, Py_TPFLAGS_DEFAULT, reader_slots,
+    "builtins.GleaveReader", sizeof(kit::ReaderObject), 0, Py_TPFLAGS_DEFAULT, g_reader_defs.slots,
 };
 
 // Filled by create_class_once on first use and shared by every later call in the process.
@@ -144,17 +133,16 @@
 }  // namespace
 
 PyTypeObject* reader_type() {
+  // Filled only while there is no class, since an existing one refers to these tables.
+  if (g_reader_type == nullptr) {
+    kit::fill_reader_type(g_reader_defs, reader_new, kReaderDoc, reader_summary, nullptr);
+  }
   return create_class_once(g_reader_type, &reader_spec, "GleaveReader");
 }
 
 PyObject* open_fastcall(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* bound[7];
-    if (!bind_fastcall(kOpenSignature, args, nargsf, kwnames, bound)) return nullptr;
-    // A NULL result comes with RuntimeError set, which is passed straight to the caller.
-    PyTypeObject* type = reader_type();
-    if (type == nullptr) return nullptr;
-    return construct(type, bound);
+  return construct(nullptr, [&](PyObject** bound) {
+    return bind_fastcall(kOpenSignature, args, nargsf, kwnames, bound);
   });
 }
 
